The simulator impairment tests repeat their mechanics by hand. Frame lengths appear as the bare numbers 260, 520, 521 and 1041, so a reader has to work out how they relate. The close-and-open sequence and the wait of three frame times are each written out twice. Tests that start several sessions must also remember to close the device between them. Please make the frame sizes explain themselves, state the shared steps once, and let a test start one session after another without closing the device itself. Every existing check must stay as strict as it is, with the same timings and configurations.

The tests here are sound, but their mechanics get in the way of what each one claims. The stray byte test waits for 1041 bytes and decodes at offsets 0, 520 and 521. The warm instrument test waits for 260 bytes and reads 260 several times. All of these numbers come from one fact, the 520-byte frame, yet nothing in the code says so. I want the code to carry that relation instead of leaving the arithmetic to the reader.

The second problem is the session handling. `Start` writes the configuration, opens the device, notes the time and applies the settings, but it assumes that no device is open. The noise test therefore calls `CloseDevice` between its two starts, and the lambda in the seed test stores the frame in a local variable only so that it can close the device before returning. If someone adds a third noise level and forgets the close, `OpenDevice` runs while the earlier handle is still held, and that handle is overwritten without being closed.

The simplest cure is to let `Start` call `CloseDevice` first. In the base fixture, `CloseDevice` calls the library only when `handle_` is not null, and then sets it to null, so the first `Start` of a test does nothing extra. On a later `Start` the order is the one the tests already use: close, write the new configuration, open. The close has to come before `Configure`, so that the old session ends before its configuration file is replaced, exactly as it does now.

For the sizes I introduce `kFrameBytes`, equal to 520, and `kHalfFrameBytes`, defined as `kFrameBytes / 2`, which gives 260. Both have the type `Dword`, because `WaitForBytes` and `ReadBytes` take that type and the receive count is returned in it. Comparing a `Dword` with the `size()` of a vector is still a comparison of two unsigned values, as it is with the `260u` literals, so no new signedness warning should appear.

In the stray byte test, the total becomes `2 * kFrameBytes + 1`. With the present lines the test waits for the literal 1041; with the new lines the expression gives 1040 + 1, which is the same 1041. The second decode starts at `bytes.data() + kFrameBytes`, offset 520, and must still fail its checksum. The third starts one byte later, at offset 521, and must still pass. That last frame ends at 521 + 520 = 1041, exactly the end of the buffer, so the reads stay in bounds as they do today.

The two assertions before those decodes have to remain `ASSERT_EQ` in the test body. I considered a helper that waits, reads and returns the bytes, since the pattern also occurs in the warm test. However, a fatal assertion cannot be used in a function that returns a value, and inside a void helper it would leave only the helper. The test would then go on to decode a buffer that might be too short. Keeping those lines in the test costs a little repetition but keeps the stop where it matters.

The same argument applies to the first wait in the warm test, which is also fatal, while the wait after the second opening is an `EXPECT_EQ`. A common helper would either weaken the first or strengthen the second. The two places also differ in purpose: the second one checks, between its wait and its read, that nothing follows the half frame. I therefore give them the shared constant and leave their structure alone.

What the warm and cold tests do share is closing and opening again, followed later by a pause and a look at the receive count. `Reopen` covers the first part. It must not go through `Start`, because `Start` applies settings, and both tests depend on no register being written after the second opening. With a warm instrument the frames before and after must have equal `adc1` values, and with a cold one they must differ, so an extra `Apply` would ruin the cold comparison and make the warm one meaningless. I put that reason in the comment on `Reopen`.

The pause becomes `QueuedAfterThreeFrameTimes`, which sleeps for the same 60 milliseconds and returns `Queued()`. At present only one of the two sleeps carries a comment explaining its length; the other is a bare 60. With the name on the helper, the warm test reads as expecting `kHalfFrameBytes` after that time and the cold test as expecting 0. The wait in the warm test before the pause stays, so its total timing is unchanged.

For the noise test I use a small lambda, `spreadAt`, in the same style as `firstFrameWith` in the seed test. Passing "0" builds the configuration line `noise=0` and passing "12" builds `noise=12`, which are the same strings that the test passes to `Start` today. It still takes two frames from one session and hands them to `SpreadBetween`. I see no need to move this into the fixture, because a single test uses it. The expectations, exactly 0.0 for the quiet case and more than 10.0 for the noisy one, are not touched.

In the seed test the lambda shrinks to a start and a returned frame. For the seeds 17, 17 and 18, each session used to be closed at the end of its own call. Now the first two are closed by the next `Start`, and the last one by the fixture's `TearDown`, which already closes any open device. Each session still begins with a fresh opening after a close, and this is what the comparison of the first two frames relies on.

No new test is called for, since the existing cases pin the behaviour that matters. The noise and seed tests exercise repeated `Start` calls, the warm and cold tests exercise `Reopen` from both sides, and the stray byte test checks that the derived offsets fall where they should. No other file needs to change, because the helpers and constants are local to these tests.

@@ -10,13 +10,32 @@
 namespace vanto::testing {
 namespace {
 
+// One data frame, and the part of it a warm instrument still sends at FT_Open.
+constexpr Dword kFrameBytes = 520;
+constexpr Dword kHalfFrameBytes = kFrameBytes / 2;
+
 class ImpairmentTest : public SimSession {
  protected:
+  // Begins a new session; one that the test started before is closed first.
   void Start(const std::string& extra) {
+    CloseDevice();
     Configure("model=ORXA\nprobe=R1\nnode.R1=R1k\n" + extra);
     OpenDevice();
     opened_ = std::chrono::steady_clock::now();
     Apply({1000, 1000, 1000, 1, 1}, LoadCalibration());
+  }
+
+  // Unlike Start, writes no registers: the next frame shows what the
+  // instrument itself kept or reset.
+  void Reopen() {
+    CloseDevice();
+    OpenDevice();
+  }
+
+  // The receive count once anything still on its way has had time to arrive.
+  Dword QueuedAfterThreeFrameTimes() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return Queued();
   }
 
   std::chrono::steady_clock::time_point opened_;
@@ -42,15 +61,18 @@
   std::vector<std::uint8_t> two = RequestRecord();
   two.insert(two.end(), two.begin(), two.end());
   Send(two);
-  ASSERT_EQ(WaitForBytes(1041, 2000), 1041u);
-  std::vector<std::uint8_t> bytes = ReadBytes(1041);
-  ASSERT_EQ(bytes.size(), 1041u);
+  // Two whole frames with the stray byte between them.
+  const Dword total = 2 * kFrameBytes + 1;
+  ASSERT_EQ(WaitForBytes(total, 2000), total);
+  std::vector<std::uint8_t> bytes = ReadBytes(total);
+  ASSERT_EQ(bytes.size(), total);
+  const std::uint8_t* stray = bytes.data() + kFrameBytes;
   EXPECT_TRUE(DecodeFrame(bytes.data()).checksumOk);
-  EXPECT_FALSE(DecodeFrame(bytes.data() + 520).checksumOk);
-  EXPECT_TRUE(DecodeFrame(bytes.data() + 521).checksumOk) << "the frame itself is whole";
-  // Only once: the next frame is 520 bytes again, still read one byte late.
+  EXPECT_FALSE(DecodeFrame(stray).checksumOk);
+  EXPECT_TRUE(DecodeFrame(stray + 1).checksumOk) << "the frame itself is whole";
+  // Only once: the next frame has its plain length again, still read one byte late.
   Send(RequestRecord());
-  ASSERT_EQ(WaitForBytes(520, 2000), 520u);
+  ASSERT_EQ(WaitForBytes(kFrameBytes, 2000), kFrameBytes);
 }
 
 // Nothing is asked after the second FT_Open, yet the rest of the frame of
@@ -59,15 +81,14 @@
 TEST_F(ImpairmentTest, AWarmInstrumentKeepsItsRegistersAndSendsTheRestOfAFrame) {
   Start("noise=0\nwarm_open=1\n");
   // Even the first handle finds the instrument mid-frame.
-  ASSERT_EQ(WaitForBytes(260, 2000), 260u);
-  EXPECT_EQ(ReadBytes(260).size(), 260u);
+  ASSERT_EQ(WaitForBytes(kHalfFrameBytes, 2000), kHalfFrameBytes);
+  EXPECT_EQ(ReadBytes(kHalfFrameBytes).size(), kHalfFrameBytes);
   const DecodedFrame before = RequestFrame();
-  CloseDevice();
-  OpenDevice();
-  EXPECT_EQ(WaitForBytes(260, 2000), 260u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // three frame times
-  EXPECT_EQ(Queued(), 260u) << "half a frame, and nothing after it";
-  EXPECT_EQ(ReadBytes(260).size(), 260u);
+  Reopen();
+  EXPECT_EQ(WaitForBytes(kHalfFrameBytes, 2000), kHalfFrameBytes);
+  EXPECT_EQ(QueuedAfterThreeFrameTimes(), kHalfFrameBytes)
+      << "half a frame, and nothing after it";
+  EXPECT_EQ(ReadBytes(kHalfFrameBytes).size(), kHalfFrameBytes);
   const DecodedFrame after = RequestFrame();
   EXPECT_TRUE(after.checksumOk);
   EXPECT_EQ(after.adc1, before.adc1);
@@ -76,10 +97,8 @@
 TEST_F(ImpairmentTest, AColdInstrumentStartsQuietAndFromReset) {
   Start("noise=0\n");
   const DecodedFrame before = RequestFrame();
-  CloseDevice();
-  OpenDevice();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(Queued(), 0u);
+  Reopen();
+  EXPECT_EQ(QueuedAfterThreeFrameTimes(), 0u);
   const DecodedFrame after = RequestFrame();
   EXPECT_TRUE(after.checksumOk);
   EXPECT_NE(after.adc1, before.adc1) << "the registers were reset";
@@ -95,11 +114,12 @@
 }
 
 TEST_F(ImpairmentTest, NoiseLevelIsSelectable) {
-  Start("noise=0\n");
-  const double quiet = SpreadBetween(RequestFrame(), RequestFrame());
-  CloseDevice();
-  Start("noise=12\n");
-  const double noisy = SpreadBetween(RequestFrame(), RequestFrame());
+  auto spreadAt = [this](const std::string& level) {
+    Start("noise=" + level + "\n");
+    return SpreadBetween(RequestFrame(), RequestFrame());
+  };
+  const double quiet = spreadAt("0");
+  const double noisy = spreadAt("12");
   EXPECT_EQ(quiet, 0.0);
   EXPECT_GT(noisy, 10.0);  // 12 counts per sample, eight samples per point
 }
@@ -107,9 +127,7 @@
 TEST_F(ImpairmentTest, SameSeedRepeatsTheSameFrames) {
   auto firstFrameWith = [this](const std::string& seed) {
     Start("noise=5\nseed=" + seed + "\n");
-    DecodedFrame frame = RequestFrame();
-    CloseDevice();
-    return frame;
+    return RequestFrame();
   };
   DecodedFrame a = firstFrameWith("17");
   DecodedFrame b = firstFrameWith("17");
